Shortest Travel and Depth per Pass influence each other: after an even number of passes the tool is back where it entered a stroke, so the best route changes. The written program is tested with both options on, but no test says what Statistics or Export Drawing give for that combination. A regression could make the reported lengths or the exported order disagree with the program without anything failing. Please cover Statistics and both export formats for the letter H, in the drawing's order and with shortest travel, with one and several passes, against expectations worked out by hand.

The two options cannot be tested well in isolation, because the number of passes decides where the tool stands when a stroke is finished. On an open stroke the passes alternate direction, so one pass leaves the tool at the far end and two passes leave it back at the entry. Shortest Travel plans from that exit, so the route for two passes can differ from the route for one.

The program test already handles this. In `optionsChangeTheProgramAndPersist` the expected toolpath comes from `PassDepths`, and the number of depths goes into `ShortestToolpath`, with a comment that the "both" row shows the effect. That gives a byte-for-byte check of the written program for each option and for the two together.

The same options feed two other outputs, the statistics and the exported drawing. As I know the program, the Z depth field is read for the passes that exports are ordered for, and the export functions expect each chain's points in cutting order. The existing statistics cases probably vary the passes without Shortest Travel, and the existing export case probably does the reverse. A command that dropped the pass count would then go unnoticed.

The letter H suits both checks, because it has three separate strokes whose routes can be worked out by hand. At height 21 from the origin the left upright runs from (0, 0) to (0, 21), the right upright from (10, 0) to (10, 21), and the bar from (0, 10) to (10, 10). `UseH` already lays it out with the worked example's G-code values.

For the statistics I take the lengths from that geometry. One pass in the drawing's order travels sqrt(541) from the top of the left upright to the foot of the right one, and then sqrt(221) from the top of the right one to the left end of the bar. That is 38.1255. Each stroke adds 0.08 down to the approach height and 0.105 up to the retract height, which is 0.555 for three strokes, so the rapid length is 38.6805.

With Shortest Travel and one pass, the tool crosses the top for 10, cuts the right upright downwards and rises 10 to the right end of the bar. The rapid length is 20.555. With two passes in the drawing's order, the tool returns to each entry, so the travel is 10 plus sqrt(200), and the rapid length is 24.6971.

With both options on, the rapid length is again 20.555, but by a different route: along the foot for 10, then up 10 to the bar. This equality means the statistics row for the combination cannot tell the two routes apart, although it does catch the rapid length of either drawing order. The export case has to pin down the direction of each stroke, so the two tests complement each other.

The cutting length is easier. The strokes measure 52, and each of the three plunges goes 0.025 from the approach height to the full depth, so one pass gives 52.075. Two passes cut the strokes twice but still descend the same total distance, which gives 104.075.

I do not compare the whole statistics message. I am sure of the plunge count and of the cutting and rapid lines, so the test checks those exactly. The wording of the pass count for three strokes and the rounding of the time are separate matters, and fixing them here on a guess would make the test assert more than its purpose needs. The time follows from the lengths anyway.

For the export, each row says whether the right upright is cut downwards and whether the bar is cut from the right. In the drawing's order neither is reversed, whatever the number of passes. With Shortest Travel and one pass both are reversed. With two passes only the bar is reversed, because the right upright is entered at its foot. A command that ignored the passes would write that upright from (10, 21) to (10, 0), where the row expects (10, 0) to (10, 21).

Two more rows guard the boundary between odd and even. A step of 0.002 on a depth of 0.005 needs three passes, and an odd number leads back to the one-pass route. A step of 0.0025 on a depth of only 0.0025 needs one pass, so that row proves that the export reads the Z depth as well as the step. Without these rows, code that treated any non-zero step as two passes would still satisfy the rest.

The export test also compares the hand-written strokes with the chains planned by the toolpath functions. The hand-written form shows what is meant, and the planned form ties the export to the same plan that the program test uses. I compare them through the SVG text, so the test does not depend on point equality being available. Both SVG and DXF are then exported and compared byte for byte.

That plan is now computed inline in the program test, so I move it into a helper that takes the travel order, the Z depth and the depth per pass. It passes on a failure from `PassDepths` instead of reading a missing value, and the caller still has its `QVERIFY`. Choosing the options through the menu becomes a second helper, which triggers Shortest Travel only when its check differs from the wanted state. In the program test the box starts unchecked, so the actions triggered there stay the same.

An alternative is to add the statistics and export checks to `optionsChangeTheProgramAndPersist`. That test already covers the program, the stored settings and the restart, and a failure in it would not say which output went wrong. Separate data-driven tests name the output and the combination in the failing row. The application code needs no change, because these cases should describe what it already does.

@@ -6,8 +6,8 @@
  * Every test builds its own fixture, sets fields or the worked example, and triggers actions by
  * object name. It then waits on JobsDone or Settle and compares written files, view state, pixel
  * counts and stored settings. Several tests close and reopen the window to prove a setting
- * persists. The static helpers build preset files, fill dialogs and compare moves within a
- * tolerance.
+ * persists. The static helpers build preset files, fill dialogs, plan the toolpath for a choice of
+ * travel order and passes, and compare moves within a tolerance.
  */
 #include <unistd.h>
 
@@ -28,6 +28,7 @@
 #include "gcode/Program.h"
 #include "toolpath/PassDepths.h"
 #include "toolpath/ShortestTravel.h"
+#include "toolpath/Toolpath.h"
 #include "toolpath/ToolpathDrawing.h"
 
 // The G-Code menu (travel order, depth passes, statistics, machine presets),
@@ -101,6 +102,31 @@
             dialog.accept();
             return dialog.result();
         };
+    }
+    // Sets Shortest Travel and the depth per pass through the menu, as a user would.
+    static void ChooseCuttingOrder(WindowFixture& f, bool shortest, const QString& passDepth) {
+        QAction* travel = Action(f, QStringLiteral("mnuShortestTravel"));
+        if (travel->isChecked() != shortest)
+            travel->trigger();
+        f.runDialog = FillAndAccept({{"txtPassDepth", passDepth}});
+        Action(f, QStringLiteral("mnuPassDepth"))->trigger();
+    }
+    // The toolpath the window should cut its drawing along with these options.
+    static Result<Toolpath> PlannedToolpath(const WindowFixture& f, bool shortest, double zDepth,
+                                            double passDepth) {
+        // PassDepths gives one depth per pass, and ShortestToolpath takes the pass count because
+        // passes change where each chain ends and so the order.
+        const Result<std::vector<double>> depths = PassDepths(zDepth, passDepth);
+        if (!depths)
+            return depths.Error();
+        Result<Toolpath> toolpath =
+            shortest ? ShortestToolpath(f.drawing.Segments, depths.Value().size())
+                     : DrawnToolpath(f.drawing.Segments);
+        // The toolpath builders get only the segments and the pass count, so the depths are
+        // attached here before the body writer uses them.
+        if (toolpath)
+            toolpath.Value().Depths = depths.Value();
+        return toolpath;
     }
     // "H" at height 21 from (0, y): three strokes the drawing's order cuts
     // up, up and across, with long moves between them.
@@ -219,23 +245,15 @@
         // plus a final CRLF.
         QCOMPARE(ReadAll(asAlways), QByteArray::fromStdString(drawnBody.Value() + "\r\n"));
 
-        if (shortest)
-            Action(f, QStringLiteral("mnuShortestTravel"))->trigger();
-        f.runDialog = FillAndAccept({{"txtPassDepth", passDepth}});
-        Action(f, QStringLiteral("mnuPassDepth"))->trigger();
+        ChooseCuttingOrder(f, shortest, passDepth);
         f.answers = {path};
         w.ConvertToGCode();
         QVERIFY(JobsDone(w));
 
-        // PassDepths gives one depth per pass, and ShortestToolpath takes the pass count because
-        // passes change where each chain ends and so the order. The "both" row shows this.
-        const std::vector<double> depths = PassDepths(-0.005, passDepth.toDouble()).Value();
-        Result<Toolpath> toolpath = shortest ? ShortestToolpath(f.drawing.Segments, depths.size())
-                                             : DrawnToolpath(f.drawing.Segments);
+        // The "both" row shows that the passes change the order.
+        const Result<Toolpath> toolpath =
+            PlannedToolpath(f, shortest, -0.005, passDepth.toDouble());
         QVERIFY(toolpath);
-        // The toolpath builders get only the segments and the pass count, so the depths are
-        // attached here before the body writer uses them.
-        toolpath.Value().Depths = depths;
         const Result<std::string> body =
             BuildGCodeBody(WorkedParams(), f.drawing.Segments, toolpath.Value());
         QVERIFY(body);
@@ -420,6 +438,54 @@
         // The rate is stored as typed, "1000" or "0", and read back as a number at the next start.
         QCOMPARE(f.Stored(QStringLiteral("RapidRate")), rapidRate);
         QCOMPARE(f.Open().Options().RapidRate, rapidRate.toDouble());
+    }
+
+    // The "H" by hand: strokes of 21, 21 and 10, each plunged 0.025 from the
+    // approach height; rapid moves of 0.08 down and 0.105 up per stroke, and
+    // the travel between the strokes, which depends on both options.
+    void statisticsFollowTheCuttingOrder_data() {
+        QTest::addColumn<bool>("shortest");
+        QTest::addColumn<QString>("passDepth");
+        QTest::addColumn<QString>("cutting");
+        QTest::addColumn<QString>("rapid");
+        // Top of the left stroke to the foot of the right one, then its top to the bar's left
+        // end: sqrt(541) + sqrt(221), and 0.555 of approaches and retracts.
+        QTest::newRow("as drawn") << false << "0"
+                                  << "52.075"
+                                  << "38.6805";
+        // Every stroke ends where it began: 10 along the foot, then sqrt(200) to the bar.
+        QTest::newRow("as drawn, two passes") << false << "0.0025"
+                                              << "104.075"
+                                              << "24.6971";
+        // Across the top, then up from the right foot to the bar's right end: 10 + 10.
+        QTest::newRow("shortest travel") << true << "0"
+                                         << "52.075"
+                                         << "20.555";
+        // Along the foot, then up to the bar's right end: 10 + 10 by another route.
+        QTest::newRow("shortest travel, two passes") << true << "0.0025"
+                                                     << "104.075"
+                                                     << "20.555";
+    }
+
+    void statisticsFollowTheCuttingOrder() {
+        QFETCH(bool, shortest);
+        QFETCH(QString, passDepth);
+        QFETCH(QString, cutting);
+        QFETCH(QString, rapid);
+        WindowFixture f;
+        CFont& w = f.Open();
+        UseH(f);
+        ChooseCuttingOrder(f, shortest, passDepth);
+        w.ShowStatistics();
+        QVERIFY(JobsDone(w));
+        QVERIFY(f.warnings.isEmpty());
+        QCOMPARE(f.messages.size(), 1);
+        // One plunge from the approach height per stroke, however many passes follow.
+        QVERIFY2(f.messages[0].startsWith(QStringLiteral("plunges 3\n")),
+                 qPrintable(f.messages[0]));
+        const QString lengths =
+            QStringLiteral("\ncutting %1 mm\nrapid %2 mm\ntime ").arg(cutting, rapid);
+        QVERIFY2(f.messages[0].contains(lengths), qPrintable(f.messages[0]));
     }
 
     void statisticsFailuresAreWarnings_data() {
@@ -640,6 +706,70 @@
         QVERIFY(f.warnings.isEmpty());
     }
 
+    // Both kinds of export hold the strokes of the "H" as the program first
+    // cuts them: the passes decide where the tool leaves a stroke, and so
+    // from which end shortest travel enters the next.
+    void exportFollowsTheCuttingOrder_data() {
+        QTest::addColumn<bool>("shortest");
+        QTest::addColumn<QString>("passDepth");
+        QTest::addColumn<QString>("zDepth");
+        QTest::addColumn<bool>("rightDown");
+        QTest::addColumn<bool>("barFromRight");
+        QTest::newRow("as drawn") << false << "0"
+                                  << "-0.005" << false << false;
+        QTest::newRow("as drawn, two passes") << false << "0.0025"
+                                              << "-0.005" << false << false;
+        QTest::newRow("shortest travel") << true << "0"
+                                         << "-0.005" << true << true;
+        // The tool is back at the foot of the left stroke, so the right one is entered there.
+        QTest::newRow("shortest travel, two passes") << true << "0.0025"
+                                                     << "-0.005" << false << true;
+        // An odd number of passes ends a stroke where one pass does.
+        QTest::newRow("shortest travel, three passes") << true << "0.002"
+                                                       << "-0.005" << true << true;
+        // The step reaches this depth at once: one pass.
+        QTest::newRow("shortest travel, shallow cut") << true << "0.0025"
+                                                      << "-0.0025" << true << true;
+    }
+
+    void exportFollowsTheCuttingOrder() {
+        QFETCH(bool, shortest);
+        QFETCH(QString, passDepth);
+        QFETCH(QString, zDepth);
+        QFETCH(bool, rightDown);
+        QFETCH(bool, barFromRight);
+        WindowFixture f;
+        CFont& w = f.Open();
+        UseH(f);
+        f.Field("txtZDepth")->setText(zDepth);
+        ChooseCuttingOrder(f, shortest, passDepth);
+        QVERIFY(f.Settle());
+        const std::vector<std::vector<Point3D>> cut{Stroke(f, 0), Stroke(f, 1, rightDown),
+                                                    Stroke(f, 2, barFromRight)};
+        const QByteArray svg =
+            QByteArray::fromStdString(DrawingToSvg(cut, ExportOptions{}).Value());
+        const QByteArray dxf =
+            QByteArray::fromStdString(DrawingToDxf(cut, ExportOptions{}).Value());
+        // The strokes written out by hand are those of the toolpath the program is made from.
+        const Result<Toolpath> toolpath =
+            PlannedToolpath(f, shortest, zDepth.toDouble(), passDepth.toDouble());
+        QVERIFY(toolpath);
+        const std::vector<std::vector<Point3D>> planned =
+            ChainPointLists(f.drawing.Segments, toolpath.Value());
+        QCOMPARE(QByteArray::fromStdString(DrawingToSvg(planned, ExportOptions{}).Value()), svg);
+
+        const QString svgFile = f.folder.filePath(QStringLiteral("h.svg"));
+        const QString dxfFile = f.folder.filePath(QStringLiteral("h.dxf"));
+        f.answers = {svgFile, dxfFile};
+        w.ExportDrawing();
+        QVERIFY(JobsDone(w));
+        w.ExportDrawing();
+        QVERIFY(JobsDone(w));
+        QCOMPARE(ReadAll(svgFile), svg);
+        QCOMPARE(ReadAll(dxfFile), dxf);
+        QVERIFY(f.warnings.isEmpty());
+    }
+
     void exportFailuresAreWarnings_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("height");
